The kernel version lookup behind the Windows version code relies on RtlGetNtVersionNumbers alone, an undocumented ntdll export. If a system lacks it, the lookup fails, even though the start-up flags already get the same numbers from the documented RtlGetVersion. The lookup should still succeed there whenever RtlGetVersion can answer, so that the tray menu's tool choice does not rest on a capped version. The start-up flags must come out as they do today.

ReadKernelVersionNumbers asks ntdll for RtlGetNtVersionNumbers and returns false as soon as that export is not found. The export is undocumented, so nothing promises that it stays available. DetectWindowsVersion, in the same file, gets a major and a minor number from RtlGetVersion, which is documented. So the program already knows a second way to obtain the numbers, but the lookup that feeds the version code gives up without trying it. The kernel numbers are asked for only where the reported version may be capped, and the resulting code picks the programs that the tray menu starts. A failed lookup therefore probably leaves a newer system treated as an older one, with the wrong tool launched.

I want RtlGetVersion to act as the fallback inside ReadKernelVersionNumbers. The query now sits inline in DetectWindowsVersion, so I move it into a helper, ReadRtlVersion, which takes the same two DWORD references and returns a bool. Both callers then share one copy of the function type, the size setup and the status check. Duplicating the query would be shorter to reason about, but the two copies could drift apart. I also considered making RtlGetVersion the first choice for both. That would change the source of the version code on systems where RtlGetNtVersionNumbers works today, and I have no reason to touch that case.

Take a 10.0 system where RtlGetNtVersionNumbers is missing and RtlGetVersion works. At present ReadKernelVersionNumbers returns false and leaves major and minor as the caller set them. With the fallback it returns true with major 10 and minor 0. On a 10.0 system that has RtlGetNtVersionNumbers, fn is not null, so that export still fills in both numbers and RtlGetVersion is not called from this function.

The failure cases need to stay clean. ReadRtlVersion writes to its arguments only after RtlGetVersion returns zero, so a missing export or a nonzero status gives false and leaves the numbers untouched. When both exports are unavailable, ReadKernelVersionNumbers still returns false, exactly as it does now. DetectWindowsVersion still sets its three flags to 0 first and returns early when the helper fails, so its comment about the flags staying 0 remains true. On success it passes the same major and minor numbers to VersionFlagsFor as before. I do not give the flags a fallback in the other direction, because their present results should hold.

The missing-export case is hard to reach in a test, since both readers look in the ntdll that is actually loaded. A test can still pin down that DetectWindowsVersion yields the flags that VersionFlagsFor gives for the running system's numbers. WindowsVersionCodeFor accepts a kernelVersion function, so a test can also supply one that reports 10.0 and another that returns false. Those two cover what the version code does with each outcome of the lookup. No declaration changes, because the helper is local to this file.

@@ -40,12 +40,32 @@
     return ntdll != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name))) : nullptr;
 }
 
+// Asks the documented RtlGetVersion. When it is missing or returns a nonzero status, the answer
+// is false and the arguments stay as they were.
+bool ReadRtlVersion(DWORD& major, DWORD& minor)
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    auto rtlGetVersion = NtdllFunction<RtlGetVersionFn>("RtlGetVersion");
+    if (rtlGetVersion == nullptr) {
+        return false;
+    }
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (rtlGetVersion(&info) != 0) {
+        return false;
+    }
+    major = info.dwMajorVersion;
+    minor = info.dwMinorVersion;
+    return true;
+}
+
+// RtlGetNtVersionNumbers is undocumented, so RtlGetVersion answers where it is missing.
 bool ReadKernelVersionNumbers(DWORD& major, DWORD& minor)
 {
     using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
     auto fn = NtdllFunction<RtlGetNtVersionNumbersFn>("RtlGetNtVersionNumbers");
     if (fn == nullptr) {
-        return false;
+        return ReadRtlVersion(major, minor);
     }
     DWORD build = 0;
     fn(&major, &minor, &build);  // the build number's top nibble is a flag; not used here
@@ -69,17 +89,12 @@
 {
     // All flags stay 0 when RtlGetVersion is missing or returns a nonzero status.
     m_isVistaOrLater = m_isWin7OrLater = m_isWin10OrLater = 0;
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    auto rtlGetVersion = NtdllFunction<RtlGetVersionFn>("RtlGetVersion");
-    if (rtlGetVersion == nullptr) {
+    DWORD major = 0;
+    DWORD minor = 0;
+    if (!ReadRtlVersion(major, minor)) {
         return;
     }
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (rtlGetVersion(&info) != 0) {
-        return;
-    }
-    const VersionFlags flags = VersionFlagsFor(info.dwMajorVersion, info.dwMinorVersion);
+    const VersionFlags flags = VersionFlagsFor(major, minor);
     m_isVistaOrLater = flags.vistaOrLater;
     m_isWin7OrLater = flags.win7OrLater;
     m_isWin10OrLater = flags.win10OrLater;
